Utf16ToUtf8 reads its bytes as little-endian even when they begin with a byte order mark that says otherwise. Big-endian text marked FE FF comes out as unrelated characters, and little-endian text marked FF FE keeps the mark as an invisible U+FEFF at the front of the result, which spoils comparisons and prefix checks. A leading mark should decide the byte order and be left out of the UTF-8. Bytes without a mark should still be read as little-endian, and a U+FEFF later in the text should stay. Conversion from code units should not change.

Utf16ToUtf8 takes raw bytes and builds every unit through UnitAt, which has one fixed rule: the first byte is the low half and the second byte is the high half. Nothing in the function looks at the first unit before the loop starts. A byte order mark is therefore treated like any other character, although its purpose is to tell the reader how to combine the bytes that follow.

There are two symptoms, and they differ in severity. With a big-endian mark, every unit is assembled the wrong way round. The bytes FE FF 00 41 should mean "A", but the present lines read them as the units 0xFFFE and 0x4100. The result is EF BF BE E4 84 80 in UTF-8, so the whole text is lost. No replacement character appears either, because both values lie outside the surrogate range.

With a little-endian mark the text itself survives, but the mark comes along. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, so the result is EF BB BF 41 instead of the single byte 41. The extra character usually displays as nothing, yet it makes the string unequal to "A" and defeats any check on how the text begins.

The cause is that the byte order is built into UnitAt, so the order has to become an argument of that function. I add a small ByteOrder enumeration with Little and Big, and let UnitAt put the high byte first when the order is Big. An enumeration reads better at the calls than a bool would. Both it and the changed signature stay inside the unnamed namespace, so no declaration that other files use has to change.

Another way would be to copy big-endian input into a buffer with each pair of bytes swapped and then run the present loop on it. That allocates memory for the whole input and adds a second pass, only to avoid one argument. A separate loop for big-endian text would be worse, because the pairing of surrogates and its bounds check would then exist twice. With the order passed to UnitAt, one loop serves both orders.

For detection I want one helper, StartsWithMark, that asks whether the first unit, read in a given order, is U+FEFF. It can use UnitAt itself, so the mark is defined once as a character and not as two byte sequences. The two orders cannot both match: FE FF gives 0xFEFF only when read as big-endian, and FF FE gives it only when read as little-endian. Utf16ToUtf8 therefore tries Big first and otherwise settles on Little, which is also the right answer for unmarked input.

Once the order is known, a mark found in that order is cut off with subspan(2) before the loop begins. The span is a by-value parameter, so assigning to it affects nobody outside the function. Cutting exactly one unit matters: if the text holds a second U+FEFF right after the mark, that one is content and must come through. The loop can keep starting at 0, and its size checks keep their meaning, since they now apply to the shortened span. An even number of bytes is removed, so whether a last byte is left over does not change.

Short input needs care because UnitAt reads two bytes without checking. StartsWithMark tests for a size of at least 2 first, so empty input and a single byte are never indexed and still produce an empty string. Input that is only a mark becomes an empty span and then an empty string. Surrogates need the order as well: FE FF D8 3D DE 00 must give U+1F600, that is F0 9F 98 80, so all three reads in the loop have to use the same order.

The price is that a caller who passes unmarked little-endian text that really begins with U+FEFF loses that character. At the start of a byte sequence it cannot be told apart from a mark, and treating it as one is the usual reading. A caller that converts one text in several pieces would notice this if a piece happened to begin with U+FEFF, so that use still has to be checked. Code units are a different matter, because their byte order is already settled, and I leave that conversion alone and say so in the comment at the top of the file. The header describes the bytes as little-endian, which remains the rule for input without a mark.

Tests should pin down "A" behind each of the two marks, a surrogate pair behind the big-endian mark, and a doubled mark that yields exactly one U+FEFF. They should also cover a lone mark, a single byte, a marked text with an odd last byte, and unmarked little-endian input, which must convert as it does today. One more check that ToUtf8 keeps a leading U+FEFF would fix the difference between the two paths.

@@ -1,7 +1,11 @@
 /*
- * Converts UTF-16, given as code units or as little-endian bytes, to UTF-8. Both paths join a high
- * surrogate with a low one right after it and pass characters to the one-character AppendUtf8,
- * which turns a lone surrogate or a value past U+10FFFF into U+FFFD.
+ * Converts UTF-16, given as code units or as bytes, to UTF-8. Both paths join a high surrogate with
+ * a low one right after it and pass characters to the one-character AppendUtf8, which turns a lone
+ * surrogate or a value past U+10FFFF into U+FFFD.
+ *
+ * Bytes are little-endian unless they start with a big-endian byte order mark. A mark at the start
+ * of the bytes, in either order, is not part of the text and is left out. Code units have their
+ * byte order settled already, so a U+FEFF at their start is kept like any other character.
  */
 #include "host/Unicode.h"
 
@@ -9,6 +13,13 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+/** Which byte of a two-byte unit comes first: the low one (Little) or the high one (Big). */
+enum class ByteOrder {
+    Little,
+    Big,
+};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,9 +34,18 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        // The high byte comes first: the bytes 0x00, 0x41 give the unit 0x0041.
+        return static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    }
     // The low byte comes first: the bytes 0x41, 0x00 give the unit 0x0041.
     return static_cast<char32_t>(bytes[i] | bytes[i + 1] << 8);
+}
+
+bool StartsWithMark(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    // Read in the wrong order, the mark gives 0xFFFE, so at most one order matches.
+    return bytes.size() >= 2 && UnitAt(bytes, 0, order) == ByteOrderMark;
 }
 
 char TrailByte(char32_t character, int shift) {
@@ -78,15 +98,21 @@
 }
 
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+    // Without a mark the bytes are taken as little-endian.
+    const ByteOrder order = StartsWithMark(bytes, ByteOrder::Big) ? ByteOrder::Big : ByteOrder::Little;
+    if (StartsWithMark(bytes, order)) {
+        // Only the first U+FEFF is a mark; another one after it belongs to the text.
+        bytes = bytes.subspan(2);
+    }
     std::string text;
     text.reserve(bytes.size() / 2);
     // i + 1 < size stops before an odd last byte, which is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t character = UnitAt(bytes, i);
+        char32_t character = UnitAt(bytes, i, order);
         // i + 3 < size makes sure both bytes of the next unit are there before it is read.
-        if (IsHighSurrogate(character) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2))) {
+        if (IsHighSurrogate(character) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2, order))) {
             i += 2;
-            character = JoinSurrogates(character, UnitAt(bytes, i));
+            character = JoinSurrogates(character, UnitAt(bytes, i, order));
         }
         AppendUtf8(text, character);
     }
